The dashboard seed test deletes its temporary data folder while the backend it started is still running on it. Where an open file cannot be deleted, the folder stays in the temp directory after the run, and the test still passes because the deletion error is discarded. Please make sure the backend has stopped before the folder is deleted, and let a folder that cannot be deleted fail the test with its path and the reason. Also cover that deleting the folder of a stopped backend really discards its state, so that a new start there shows no sales.

The folder belongs to a `DashboardSeedDir` that is a local variable of the test body, and its destructor calls `remove_all`. A local is destroyed when the body returns, but googletest calls `TearDown` only after that. The fixture is a plain alias of `BackendTest`, whose `TearDown` is what calls `stopBackend()`. So the folder is deleted first and the backend is stopped second, which is the wrong way round.

The last backend started in the body has `dir.str()` as its `dataDir` and keeps its state there in a SQLite file. When the destructor runs, that backend is still serving and almost certainly has the file open. On Linux the names disappear anyway and the process keeps writing to an unlinked file, so nobody notices. On Windows a file opened without delete sharing cannot be removed, and that is probably how SQLite opens it.

The second half of the problem is that the failure is silent. The destructor passes `ec` to `remove_all` so that no exception leaves it, which is right for a destructor, but then nothing reads `ec`. The comment on the class promises a folder that is "removed afterwards", and the test has no means of telling when that promise is broken. As each run picks a new random name, leftovers would pile up under different names instead of colliding visibly.

Take a run where `rd()` yields 12 and then 34, so the folder is `qiro-dashboard-seed-1234`. With the present lines on a platform that refuses to delete open files, the body ends, `remove_all` sets `ec`, the destructor returns, the backend stops, and the test passes with the folder still on disk. With the new order the backend stops first, `remove_all` then meets a closed file, and the folder goes. Should something else still hold the file, `ec` is set again, but now the test fails and prints the path and the system's message.

The smallest remedy would be a `stopBackend()` call as the last statement of the body. I don't want that, because the loop contains an `ASSERT_EQ` on the number of sales, and a failing one returns from the body at once. If the sales list held 14 entries instead of 7, the call at the end would be skipped and the folder would again be deleted under a running backend. The order has to hold on every way out of the body, and `TearDown` is the place that googletest runs in all those cases.

I could also keep `DashboardSeedDir` and make it a member of a derived fixture. Members are destroyed after `TearDown`, so the order would come out right. But the deletion would still sit in a destructor, and the order would depend on a lifetime rule that a reader has to work out. I prefer to let `DashboardSeedTest` become a real class that takes over the random name and the path, and whose `TearDown` calls `BackendTest::TearDown()` and then `removeFolder()`. The sequence is then two readable lines, and the separate class has no reason to exist any more.

`removeFolder()` keeps the `error_code` overload, so a filesystem error is not thrown but becomes an expectation failure. `EXPECT_FALSE(ec)` fits better than a fatal assertion, since nothing after it in `TearDown` needs protection. A folder that was never created is not an error for `remove_all`: it deletes nothing and leaves `ec` clear. So a test that fails before its first start with a `dataDir` gets no second, misleading failure from the cleanup.

In the existing test only the source of the path changes: both `start` calls take it from `folder()` instead of the local object. The path is chosen once in the fixture's constructor, and googletest builds a new fixture object for each test. The first start and both runs of the loop therefore still share one folder, while two tests in this program don't share theirs. The options passed to the backend are otherwise the same, so what the loop checks is unaffected.

I also want a case that pins the sequence the cleanup relies on, because a cleanup that quietly does nothing is the very fault here. It starts a backend with the dashboard data, sees that there are sales and that the folder exists, stops the backend, removes the folder and expects the path to be gone. It then starts again under the same path without the dashboard data and expects an empty sales list. Sales at that point could only come from a state that survived the removal. The existing test already relies on a plain first start having no sales, so this expectation is not a new assumption.

That case calls `stopBackend()` itself and starts another backend afterwards, so `TearDown` still has one to stop and a folder to remove. `start` creates a missing data folder, which makes reusing the deleted path safe. Since the file will now name `std::error_code` and `std::string` in the fixture's own members, I include `<system_error>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "backend_fixture.h"
 #include "seed_dashboard.h"
@@ -11,24 +13,33 @@
 namespace qiro::devbackend::testing {
 namespace {
 
-using DashboardSeedTest = BackendTest;
-
-// A fresh data folder, removed afterwards.
-class DashboardSeedDir {
- public:
+// Each test has a fresh data folder of its own, removed after the backend has stopped.
+class DashboardSeedTest : public BackendTest {
+ protected:
   // Only a name is chosen here and nothing is created on disk; the random numbers keep test runs
   // from sharing a folder.
-  DashboardSeedDir() {
+  DashboardSeedTest() {
     std::random_device rd;
     path_ = std::filesystem::temp_directory_path() /
             ("qiro-dashboard-seed-" + std::to_string(rd()) + std::to_string(rd()));
   }
-  ~DashboardSeedDir() {
-    // Errors go into ec, since an exception leaving a destructor would end the test program.
+
+  // A running backend keeps its state file open, and some platforms refuse to delete an open file.
+  // So the base class stops the backend before the folder goes, also when an ASSERT ended the test.
+  void TearDown() override {
+    BackendTest::TearDown();
+    removeFolder();
+  }
+
+  // Call it with the backend stopped. A folder that can't be removed fails the test; one that was
+  // never created is no error.
+  void removeFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
   }
-  std::string str() const { return path_.string(); }
+
+  std::string folder() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
@@ -46,8 +57,7 @@
 }
 
 TEST_F(DashboardSeedTest, TheDemoFiguresComeOnceAlsoIntoAnEarlierState) {
-  DashboardSeedDir dir;
-  start(Options{.dataDir = dir.str()});
+  start(Options{.dataDir = folder()});
   const Session before = signInOwner();
   // The limit of 500 is far above the seeded number, so one page holds every sale.
   EXPECT_TRUE(as(before, "GET", "/sales?storeId=" + before.storeId + "&page=1&limit=500").data()["sales"].empty());
@@ -56,7 +66,7 @@
   // where a second seeding would push the counts below past 7 sales, 1 IOU and 2 expenses.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "gained by a state seeded before" : "not seeded twice");
-    start(Options{.dataDir = dir.str(), .demoData = {DemoData::dashboard}});
+    start(Options{.dataDir = folder(), .demoData = {DemoData::dashboard}});
     const Session owner = signInOwner();
     const Json sales = as(owner, "GET", "/sales?storeId=" + owner.storeId + "&page=1&limit=500").data()["sales"];
     ASSERT_EQ(sales.size(), 7u);
@@ -87,5 +97,23 @@
   }
 }
 
+TEST_F(DashboardSeedTest, ARemovedFolderTakesItsStateAlong) {
+  start(Options{.dataDir = folder(), .demoData = {DemoData::dashboard}});
+  const Session seeded = signInOwner();
+  EXPECT_FALSE(as(seeded, "GET", "/sales?storeId=" + seeded.storeId + "&page=1&limit=500").data()["sales"].empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder()));
+
+  // The same order as in TearDown.
+  stopBackend();
+  removeFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+
+  // The same path again, now without the dashboard's data: a sale here could only come from a state
+  // that outlived its folder.
+  start(Options{.dataDir = folder()});
+  const Session fresh = signInOwner();
+  EXPECT_TRUE(as(fresh, "GET", "/sales?storeId=" + fresh.storeId + "&page=1&limit=500").data()["sales"].empty());
+}
+
 }  // namespace
 }  // namespace qiro::devbackend::testing
